The capture tests in the diagnostics interface suite mostly check byte counts and one or two blobs. The opening exchange is checked by its first response and a total of 121 sent bytes. Most of a full 10000-byte ring goes unexamined, and the on/off test does not say whose bytes were kept. A capture with reordered, swapped or damaged blobs could pass. Check the captured traffic blob by blob, matching responses to the commands they answer. Also cover small delivery chunks, measurements mixed with responses, and captures read in pieces. Existing checks must not get weaker.

The diagnostics captures exist so that somebody can look at the exact bytes exchanged with a unit. Their value lies in order and content, yet several of these tests stop at counts. In the opening test, the sent side is a single comparison with 25 + 8 * 12, which is 121. The received side looks at bytes 0, 1 and 4 of the init response and at a minimum size of 26.

The same weakness shows in the overflow test. On the output ring it compares the last 255 bytes with the last command and the first 55 bytes with the tail of blob 10. Those are 310 bytes out of 10000, so the 9690 bytes between them, which are blobs 11 to 48, are never looked at. On the input ring it checks the last blob and the data of one 255-byte blob, while the other 37 blobs of that size and the leading 130 bytes stay unexamined.

A concrete case makes this plain. Suppose the output ring holds blobs 20 and 21 in swapped positions, for instance after a wrap-around mistake. The present lines still see 10000 bytes, the correct 55-byte remnant and the correct last command, so they pass. If I cut the ring at offset 55, blob i of the result must carry 250 parameter bytes of value 11 + i. The swapped ring then gives 21 where 20 is expected, and the test fails at exactly that blob.

The wire format already gives me what I need. Byte 1 of every blob is its length, so a capture that starts on a blob boundary can be split without any outside knowledge. In a response, byte 4 repeats the command code and byte 5 echoes the command's signature, which is byte 2 of the command. Byte 2 of what the unit sends is its own counter, which goes up by one per blob.

I therefore want three small helpers in the fixture. CutBlobs splits a capture by length bytes, ExpectAnswer compares a response with its command, and ExpectConsecutiveCounters checks that no blob is missing or out of place. CutBlobs has to fail the test when a length is below 5 or runs past the end of the capture. Otherwise a length of 0 would loop forever, and a truncated blob would be read out of bounds.

The alternative is to write more expected offsets by hand, in the way the overflow test does with in[130] and in.begin() + 136. That gets harder to read with every blob, and it cannot express which response belongs to which command. I also leave the checksum byte alone. Recomputing it here would put a second copy of the algorithm into a test about capturing, and the comparison with LastCommand already covers that byte for single commands.

For the opening exchange, cutting the sent bytes must give nine blobs: a 25-byte init command followed by eight 12-byte reads that carry kCmdReadNV. The received bytes must give nine blobs as well, because a 128-byte data sheet fits into one response. I compare them pairwise. I do not assert the first byte of each read's response, since the pairing through bytes 4 and 5 is the property this test is about.

The input ring in the overflow test begins with the last 130 bytes of a blob, and all of those are payload because the head is only 6 bytes long. After them come 38 blobs of 255 bytes and one of 180 bytes. If I join the 130 bytes with the payloads of all 39 blobs, I get 130 + 38 * 249 + 174 = 9766 bytes, which must equal the last 9766 bytes of the memory just read. This includes the single-blob comparison it replaces, provided that each blob's size is asserted too.

The on/off test has its own gap. After the third ping it expects 10 bytes out and 20 in, but these counts would also hold if the second ping had been captured and the third had not. I keep the first and third commands from the unit and require the output ring to be exactly those two, in that order. On the input side the two responses must answer those same commands. The unit's counter must differ by 2 between them, because the unit did send a response while the capture was off.

Two situations on the receiving side deserve tests of their own. The first is chunking: a Bluetooth link may hand over a response in any pieces. With SetChunkSize at 1, 3, 7 and 64, a ping's 10-byte response must come out of the capture as the same single whole blob. The second is mixed traffic, where measurement blobs arrive around a response.

For mixed traffic I queue two measurement blobs, ping, and queue one more. With two samples per blob and the six default channels, a measurement blob is 8 + 2 * 6 * 2 = 32 bytes, so the capture should reach 3 * 32 + 10 = 106 bytes. The last measurement blob is not awaited by any call, so the test has to poll for that count instead of reading at once. I compare sample indexes relative to the first blob, stepping by 2, so that the test does not depend on where the unit starts counting.

Measurement blobs carry the sample index in byte 4, not a command code. The comment in the opening test that describes byte 4 for every captured blob therefore becomes false, and I narrow it to command and response blobs.

Partial reads need a case that crosses blob boundaries. Three pings put 15 bytes in the output ring and 30 in the input ring. Reads of at most 4 must return 4, 4, 4, 3 and then 0 bytes, and joined together they must equal the three commands. Input reads of 7 run until nothing is left, and the joined result must split into three responses in order. It also makes sense for the raw-byte test to compare the payload that GetNextResponse stores with the captured bytes from offset 6, since both describe the same response.

None of this depends on new timing assumptions. The pings return only after their response is complete, and the existing tests already read the capture straight after such a call. The checks rest on the documented blob layout and on the unit's observers, so they should hold for the library as it stands. Nothing outside the test code has to change.

@@ -36,6 +36,36 @@
         const int n = Ostrel_Diags_ReadInputTraceBytes(device, bytes.data(), maxCount);
         bytes.resize(static_cast<size_t>(std::max(n, 0)));
         return bytes;
+    }
+    // Cuts captured bytes, which must start at a blob, into blobs by their length byte. Bytes that
+    // do not form a whole blob fail the test and end the cutting.
+    static std::vector<Bytes> CutBlobs(const Bytes &bytes) {
+        std::vector<Bytes> blobs;
+        size_t at = 0;
+        while (at < bytes.size()) {
+            const size_t left = bytes.size() - at;
+            const size_t length = left < 2 ? 0 : bytes[at + 1];
+            // The shortest blob is a command without parameters, 5 bytes.
+            if (length < 5 || length > left) {
+                ADD_FAILURE() << "no whole blob at byte " << at << " of " << bytes.size();
+                break;
+            }
+            blobs.emplace_back(bytes.data() + at, bytes.data() + at + length);
+            at += length;
+        }
+        return blobs;
+    }
+    // A response carries the code of its command at byte 4 and the command's signature at byte 5.
+    static void ExpectAnswer(const Bytes &response, const Bytes &command) {
+        ASSERT_GE(response.size(), 6u);
+        ASSERT_GE(command.size(), 5u);
+        EXPECT_EQ(response[4], command[4]);
+        EXPECT_EQ(response[5], command[2]);
+    }
+    // The unit numbers the blobs it sends at byte 2, so a gap shows a lost or misplaced blob.
+    static void ExpectConsecutiveCounters(const std::vector<Bytes> &blobs) {
+        for (size_t i = 1; i < blobs.size(); ++i)
+            EXPECT_EQ(blobs[i][2], static_cast<unsigned char>(blobs[i - 1][2] + 1)) << "blob " << i;
     }
     // Waits until the unit has nothing left to deliver, then empties both
     // capture rings.
@@ -69,8 +99,8 @@
         1000));
     const Bytes input = ReadInput(20000);
     ASSERT_GE(input.size(), 26u);
-    // In every captured blob in these tests, byte 1 is the blob's length and byte 4 the command
-    // code.
+    // In every captured command and response blob, byte 1 is the blob's length and byte 4 the
+    // command code.
     EXPECT_EQ(input[0], 0xB8); // the init response
     EXPECT_EQ(input[1], 26);
     EXPECT_EQ(input[4], SimUnit::kCmdInit);
@@ -78,6 +108,17 @@
     const int sent = Ostrel_Diags_GetNumOutputTraceBytesAvailable(device);
     // 25 + 8 * 12 = 121 bytes: the 25-byte init command and eight 12-byte data-sheet reads.
     EXPECT_EQ(sent, 25 + 8 * 12);
+    // Blob by blob: each command is answered by one response, in the order sent.
+    const std::vector<Bytes> commands = CutBlobs(ReadOutput(20000));
+    const std::vector<Bytes> responses = CutBlobs(input);
+    ASSERT_EQ(commands.size(), 9u);
+    ASSERT_EQ(responses.size(), commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].size(), i == 0 ? 25u : 12u);
+        EXPECT_EQ(commands[i][4], i == 0 ? SimUnit::kCmdInit : SimUnit::kCmdReadNV);
+        ExpectAnswer(responses[i], commands[i]);
+    }
+    ExpectConsecutiveCounters(responses);
 }
 
 TEST_F(InterfaceDiagsTest, OutputCaptureHoldsTheExactCommandBlob) {
@@ -122,6 +163,45 @@
     EXPECT_EQ(received[4], SimUnit::kCmdGetPeriod);
     EXPECT_EQ(received[5], signature);
     EXPECT_EQ(received[6], SimUnit::kDefaultPeriodTicks);
+    // The payload handed to the host is the captured one.
+    EXPECT_EQ(Bytes(response, response + size), Bytes(received.begin() + 6, received.end()));
+}
+
+TEST_F(InterfaceDiagsTest, InputCaptureIsTheSameForAnyDeliveryChunks) {
+    DrainCaptures();
+    // The 10 bytes of a ping's response arrive one by one, in uneven pieces, and all at once.
+    for (const size_t chunk : {size_t{1}, size_t{3}, size_t{7}, size_t{64}}) {
+        ASSERT_EQ(unit->SetChunkSize(chunk), chunk);
+        ASSERT_EQ(Ping(device), 0);
+        const std::vector<Bytes> responses = CutBlobs(ReadInput(100));
+        ASSERT_EQ(responses.size(), 1u) << "chunk size " << chunk;
+        EXPECT_EQ(responses[0].size(), 10u);
+        ExpectAnswer(responses[0], unit->LastCommand());
+    }
+}
+
+TEST_F(InterfaceDiagsTest, InputCaptureKeepsMeasurementsAndResponsesInWireOrder) {
+    DrainCaptures();
+    unit->SetSamplesPerBlob(2);
+    unit->QueueMeasurements(2);
+    ASSERT_EQ(Ping(device), 0);
+    unit->QueueMeasurements(1);
+    // A measurement blob is an 8-byte head and 2 samples of 6 channels, 2 bytes each: 32 bytes.
+    ASSERT_TRUE(
+        WaitUntil([&] { return Ostrel_Diags_GetNumInputTraceBytesAvailable(device) == 3 * 32 + 10; }, 1000));
+    const std::vector<Bytes> blobs = CutBlobs(ReadInput(200));
+    ASSERT_EQ(blobs.size(), 4u);
+    ExpectConsecutiveCounters(blobs);
+    ExpectAnswer(blobs[2], unit->LastCommand());
+    const size_t measurements[] = {0, 1, 3};
+    for (size_t i = 0; i < 3; ++i) {
+        const Bytes &blob = blobs[measurements[i]];
+        ASSERT_EQ(blob.size(), 32u);
+        EXPECT_EQ(blob[0], 0x20);
+        EXPECT_EQ(blob[4], static_cast<unsigned char>(blobs[0][4] + 2 * i)); // first sample index
+        EXPECT_EQ(blob[6], SimUnit::kDefaultStreamMask);
+        EXPECT_EQ(blob[7], 2);
+    }
 }
 
 TEST_F(InterfaceDiagsTest, SmallerMaximumLeavesTheRest) {
@@ -148,6 +228,34 @@
     EXPECT_EQ(ReadOutput(100), Bytes(whole.begin() + 2, whole.end()));
 }
 
+TEST_F(InterfaceDiagsTest, ReadingInPiecesAcrossBlobsLosesNothing) {
+    DrainCaptures();
+    std::vector<Bytes> commands;
+    Bytes expected;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Ping(device), 0);
+        commands.push_back(unit->LastCommand());
+        expected.insert(expected.end(), commands.back().begin(), commands.back().end());
+    }
+    // 15 bytes out, read 4 at a time; the pieces do not end where the 5-byte blobs do.
+    Bytes sent;
+    for (const size_t size : {size_t{4}, size_t{4}, size_t{4}, size_t{3}, size_t{0}}) {
+        const Bytes piece = ReadOutput(4);
+        EXPECT_EQ(piece.size(), size);
+        sent.insert(sent.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(sent, expected);
+    // 30 bytes in, read 7 at a time until none are left.
+    Bytes received;
+    for (Bytes piece = ReadInput(7); !piece.empty(); piece = ReadInput(7))
+        received.insert(received.end(), piece.begin(), piece.end());
+    const std::vector<Bytes> responses = CutBlobs(received);
+    ASSERT_EQ(responses.size(), commands.size());
+    for (size_t i = 0; i < commands.size(); ++i)
+        ExpectAnswer(responses[i], commands[i]);
+    ExpectConsecutiveCounters(responses);
+}
+
 TEST_F(InterfaceDiagsTest, RingsFilledPast10000BytesKeepTheNewest10000) {
     DrainCaptures();
     // Out: 50 command blobs of 255 bytes (12750), blob i carrying parameter bytes i.
@@ -164,6 +272,13 @@
     ASSERT_EQ(out.size(), 10000u);
     EXPECT_EQ(Bytes(out.end() - 255, out.end()), unit->LastCommand());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 55), Bytes(55, 10)); // the last 55 bytes of blob 10
+    // After them, blobs 11 to 49 are whole and in the order sent.
+    const std::vector<Bytes> commands = CutBlobs(Bytes(out.begin() + 55, out.end()));
+    ASSERT_EQ(commands.size(), 39u);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        ASSERT_EQ(commands[i].size(), 255u);
+        EXPECT_EQ(Bytes(commands[i].begin() + 5, commands[i].end()), Bytes(250, static_cast<unsigned char>(11 + i)));
+    }
 
     // In: the unit's whole memory, 99 response blobs, 25170 bytes.
     DrainCaptures();
@@ -178,12 +293,28 @@
     EXPECT_TRUE(std::equal(memory.end() - 174, memory.end(), in.end() - 174));
     // Before it, 38 whole blobs of 255 bytes and the last 130 of another.
     EXPECT_EQ(in[130], 0x80);
-    EXPECT_TRUE(std::equal(memory.end() - 174 - 38 * 249, memory.end() - 174 - 37 * 249, in.begin() + 136));
+    const std::vector<Bytes> responses = CutBlobs(Bytes(in.begin() + 130, in.end()));
+    ASSERT_EQ(responses.size(), 39u);
+    ExpectConsecutiveCounters(responses);
+    // The partial blob's 130 bytes are all data. With the data of the whole blobs they make up the
+    // end of the memory without a gap.
+    const Bytes command = unit->LastCommand();
+    Bytes data(in.begin(), in.begin() + 130);
+    for (size_t i = 0; i < responses.size(); ++i) {
+        const bool last = i + 1 == responses.size();
+        ASSERT_EQ(responses[i].size(), last ? 180u : 255u);
+        EXPECT_EQ(responses[i][0], last ? 0x90 : 0x80);
+        ExpectAnswer(responses[i], command);
+        data.insert(data.end(), responses[i].begin() + 6, responses[i].end());
+    }
+    ASSERT_EQ(data.size(), 130u + 38 * 249 + 174);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.end() - (130 + 38 * 249 + 174)));
 }
 
 TEST_F(InterfaceDiagsTest, SwitchingTheCaptureOffKeepsWhatItHolds) {
     DrainCaptures();
     ASSERT_EQ(Ping(device), 0); // 5 bytes out, 10 in
+    const Bytes first = unit->LastCommand();
     // Switching capture off stops new bytes from being captured: the second ping adds nothing.
     // What the rings already hold stays.
     ASSERT_EQ(Ostrel_Diags_SetIOTraceEnableFlag(device, 0), 0);
@@ -202,6 +333,18 @@
     EXPECT_EQ(Ostrel_Diags_GetNumOutputTraceBytesAvailable(device), 10);
     EXPECT_EQ(Ostrel_Diags_GetNumInputTraceBytesAvailable(device), 20);
     EXPECT_EQ(Ostrel_Diags_GetIOTraceEnableFlag(device, nullptr), -1);
+
+    // The rings hold the first and the third ping. The unit's counter skips the response it sent
+    // while the capture was off.
+    const Bytes third = unit->LastCommand();
+    Bytes expected = first;
+    expected.insert(expected.end(), third.begin(), third.end());
+    EXPECT_EQ(ReadOutput(100), expected);
+    const std::vector<Bytes> responses = CutBlobs(ReadInput(100));
+    ASSERT_EQ(responses.size(), 2u);
+    ExpectAnswer(responses[0], first);
+    ExpectAnswer(responses[1], third);
+    EXPECT_EQ(responses[1][2], static_cast<unsigned char>(responses[0][2] + 2));
 }
 
 TEST_F(InterfaceDiagsTest, ThresholdDecidesWhichTracesAppear) {
